ValueColumn treats a place past its end as a missing number in some operations but not in others. IsValid answers false there and text output shows "N/A", yet GetNumber and Arrange require places that exist. A column that stopped short of its sibling columns therefore can't be arranged by the ranges that suit the others. GetNumber should give nan for a place past the end. Arrange should accept ranges that reach or start past the end and store missing numbers there, keeping the column's kind. Ranges within the numbers must give the same numbers as today, and IsSame must still distinguish columns of different length.

ValueColumn already has a notion of a place that is not there. IsValid compares the place with GetCount and answers false, and the comment at the top of the file says that text output shows missing and out-of-range places alike as "N/A". The remaining readers do not follow that rule. GetNumber indexes the vector directly, with a comment saying that there is no range check, and the comment on Arranged says that every range must lie within the numbers.

This matters most for Arrange. Several columns that describe the same samples are probably arranged with the same ranges, so that place n means the same sample in each of them afterwards. If one column stopped early, the ranges that fit its longer siblings do not fit it. The caller then has to pad the column first, or cut the ranges down and lose the alignment. The column already has a value for "nothing known here", so it can do this itself.

The cause is in the copying loop. It forms an iterator at first and copies up to first plus length, without asking where the numbers end. Take a real column with 1, 2, 3 and the single range (1,4). The loop wants to copy places 1 to 4, but only places 1 and 2 exist, so the present code has no defined result for this input. The result I want is 2, 3, nan, nan.

So I split each range at the end of the numbers. The first part counts the places that are there and is copied as before. The second part counts the places past the end and becomes that many missing numbers. For (1,4) over three numbers the split is 2 and 2. For (7,2) it is 0 and 2, so the result is two nans. For a range that lies inside the numbers the second count is 0, and the same numbers are copied in the same order as now.

The split needs some care with the arithmetic. Computing first plus length and comparing it with the size looks natural, but that sum can wrap around for large std::size_t values. I therefore check that first is below the size, and only then take the smaller of length and size minus first. That subtraction can't go below zero. The iterator is likewise formed only when at least one number of the range is there, because first may lie far past the end.

One alternative is to clip the ranges, so that places past the end are silently dropped. That is simpler, but it defeats the purpose: the short column would come out short again, and every number that a later range brings in would sit at the wrong place. Refusing such ranges with an error is no better, because the caller would still have to pad the column by hand. Filling with missing numbers is the only choice that keeps the total length equal to the sum of the range lengths.

That sum is what Arranged already reserves before it copies. Since padding counts towards the same total, the single reservation still covers the whole result. It also means that a length is taken literally. A huge length meant as "up to the end" would ask for that many missing numbers, so it is not a shorthand that callers can use.

The missing number has to match the kind of column. AppendInvalid stores one nan in a real column and a nan in both parts in a complex one. Arranged is a template over the number type, so I define the missing number per type and let a small helper append so many of them. AppendInvalid uses the same helper. Padding written by Arrange and missing numbers appended directly are then the same values by construction. The kind itself does not change, because Arrange works on whichever vector is in use and leaves m_isComplex alone.

GetNumber gets the same rule. In a complex column a place past the end gives nan in both parts. In a real column it gives nan with a zero imaginary part, which is exactly what a stored missing real gives after widening. With the numbers 1, 2, 3, GetNumber(1) is still 2 with a zero imaginary part, and GetNumber(5), which has no defined result today, gives nan. The cost is one comparison per read, which I accept for a function that already branches on the kind.

IsValid can then drop its own comparison with GetCount. It asks GetNumber and tests both parts for nan, so a place past the end comes out as false, just as it does today. That leaves one function deciding what a place past the end means, instead of two checks that have to agree. The desktop report table calls IsValid before it shows a component's value, and it gets the same answers as before.

One case deserves its own path in Arrange. A single range that starts at 0 and is longer than the column only pads it: nothing moves and nothing is dropped. The general path would build a new vector of exactly the needed size and replace the old one, which throws away any room reserved for numbers still to come. For this case I append the missing numbers in place instead. With 1, 2, 3 and the range (0,5), that appends two nans and gives 1, 2, 3, nan, nan. I require the length to be strictly greater than the count, so a range that covers the column exactly still takes the general path.

Comparison is the one operation that should not adopt the rule. IsSame requires equal lengths, and that is right: a column with three numbers and one with the same three plus two stored nans differ in GetCount. Because the other operations now treat both alike, a reader could expect IsSame to do so too. I state the difference in its comment, and the comment at the top of the file names comparison as the exception.

The existing callers stay within the numbers as far as I know. The copy benchmark reads the last sample with GetNumber(samples - 1), for example, and existing tests arrange a column with ranges that include the empty one (3,0). An empty range contributes nothing under the split, whether it starts inside the numbers or past them, since both counts are 0.

A test should pin down a range that crosses the end, one that starts past it, and a padded range followed by one within the numbers, each for a real and a complex column. It should check GetCount, the places of the surviving numbers, and that IsComplex keeps its answer. Arranging an empty column by (0,2) should give two missing numbers. Comparing a padded column with one built by AppendInvalid through IsSame covers the stored values, and comparing it with its unpadded copy should be false. Finally, a column with reserved room that is padded within that room should report the same SizeOf before and after.

@@ -1,9 +1,10 @@
 /*
  * Stores numbers in SI units in one vector, real or complex, switching to complex for good once a
  * complex number arrives; missing numbers are nan. Values, spans and whole columns are appended
- * according to their kind, and Arrange reorders or drops samples by ranges that
- * SampleSegments::Arrange provides. Comparison treats every nan as equal, while text output shows
- * missing and out-of-range places as "N/A".
+ * according to their kind, and Arrange reorders, drops or pads samples by ranges that
+ * SampleSegments::Arrange provides. A place past the end counts as a missing number: reading it gives
+ * nan, arranging it stores a missing number, and text output shows "N/A" as for any missing number.
+ * Only comparison tells the two apart, as it requires equal lengths; it treats every nan as equal.
  */
 #include "plotkit/simvalue/ValueColumn.h"
 
@@ -20,8 +21,26 @@
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
 wchar_t const * const kNoText = L"N/A";
 
-// Copies each range in the given order; every range must lie within numbers, as nothing checks it.
-// Example: numbers a b c d e with ranges (2,3),(0,2) give c d e a b.
+// The missing number as each kind of column stores it; a complex one is nan in both parts.
+template <class Number> constexpr Number kMissingOf = kMissing;
+template <> constexpr std::complex<double> kMissingOf<std::complex<double>> = {kMissing, kMissing};
+
+template <class Number> void AppendMissing(std::vector<Number> & numbers, std::size_t count) {
+  numbers.insert(numbers.end(), count, kMissingOf<Number>);
+}
+
+// Splits a range where the numbers end: how many of its places are there, and how many lie past the end.
+// Example: with five numbers the range (3,4) gives 2 and 2, and the range (7,2) gives 0 and 2.
+std::pair<std::size_t, std::size_t> SplitAtEnd(ValueColumn::Range const & range, std::size_t size) {
+  auto const & [first, length] = range;
+  // Compares with what is left after first, because first + length could wrap around.
+  std::size_t const present = first < size ? std::min(length, size - first) : 0;
+  return {present, length - present};
+}
+
+// Copies each range in the given order; places past the end of numbers become missing numbers, so the
+// result is always as long as all ranges together.
+// Example: numbers a b c d e with ranges (2,3),(0,2) give c d e a b, and with (4,3),(0,1) e nan nan a.
 template <class Number>
 std::vector<Number> Arranged(std::vector<Number> const & numbers, std::vector<ValueColumn::Range> const & ranges) {
   std::size_t count = 0;
@@ -30,9 +49,14 @@
   std::vector<Number> arranged;
   // The total length is summed first so the result needs a single allocation.
   arranged.reserve(count);
-  for (auto const & [first, length] : ranges) {
-    auto const from = numbers.begin() + static_cast<std::ptrdiff_t>(first);
-    arranged.insert(arranged.end(), from, from + static_cast<std::ptrdiff_t>(length));
+  for (auto const & range : ranges) {
+    auto const [present, missing] = SplitAtEnd(range, numbers.size());
+    // The iterator is formed only for a range that starts within the numbers.
+    if (present > 0) {
+      auto const from = numbers.begin() + static_cast<std::ptrdiff_t>(range.first);
+      arranged.insert(arranged.end(), from, from + static_cast<std::ptrdiff_t>(present));
+    }
+    AppendMissing(arranged, missing);
   }
   return arranged;
 }
@@ -46,15 +70,16 @@
 } // namespace
 
 std::complex<double> ValueColumn::GetNumber(std::size_t place) const {
-  // No range check; a real is widened with a zero imaginary part.
-  return m_isComplex ? m_complexes[place] : std::complex<double>(m_reals[place]);
+  // A place past the end reads like a missing number that a column of this kind stores.
+  if (m_isComplex)
+    return place < m_complexes.size() ? m_complexes[place] : kMissingOf<std::complex<double>>;
+  // A real is widened with a zero imaginary part, a missing one too.
+  return std::complex<double>(place < m_reals.size() ? m_reals[place] : kMissing);
 }
 
 bool ValueColumn::IsValid(std::size_t place) const {
-  if (place >= GetCount())
-    return false;
   std::complex<double> const number = GetNumber(place);
-  // A nan in either part marks the number as missing.
+  // A nan in either part marks the number as missing; a place past the end gives one as well.
   return !std::isnan(number.real()) && !std::isnan(number.imag());
 }
 
@@ -122,12 +147,21 @@
 
 void ValueColumn::AppendInvalid(std::size_t count) {
   if (m_isComplex)
-    m_complexes.insert(m_complexes.end(), count, {kMissing, kMissing});
+    AppendMissing(m_complexes, count);
   else
-    m_reals.insert(m_reals.end(), count, kMissing);
+    AppendMissing(m_reals, count);
 }
 
 void ValueColumn::Arrange(std::vector<Range> const & ranges) {
+  // A single range over all numbers and beyond only pads the column.  The numbers stay where they are
+  // then, so that room reserved for later ones is kept.
+  if (ranges.size() == 1) {
+    auto const & [first, length] = ranges.front();
+    if (first == 0 && length > GetCount()) {
+      AppendInvalid(length - GetCount());
+      return;
+    }
+  }
   if (m_isComplex)
     m_complexes = Arranged(m_complexes, ranges);
   else
@@ -136,6 +170,7 @@
 
 bool ValueColumn::IsSame(ValueColumn const & other) const {
   // Both vectors are compared, with lengths required to match, using IsSameNumber per part.
+  // So a column that ends early differs from one that stores missing numbers at those places.
   return m_isComplex == other.m_isComplex &&
          std::equal(m_reals.begin(), m_reals.end(), other.m_reals.begin(), other.m_reals.end(), IsSameNumber) &&
          std::equal(m_complexes.begin(), m_complexes.end(), other.m_complexes.begin(), other.m_complexes.end(),
